The results-window keyboard test says that a person's name never takes Alt+B, Alt+P or Alt+X, yet it only ever presses Alt+B. A name such as "&P" or "&X&&" could claim Print or Exit and no key press would notice. The name "&X&&" is also never tried with the partner's details open. Please have the test press all three access keys for each of its names, cover the "&P" and "&X&&" pair on both details tabs, and check that Back, Print and Exit each do their own job. The checks for Back must stay.

The comment above namesNeverTakeAccessKeys_data makes a promise about three access keys: Alt+B, Alt+P and Alt+X. The test body sends exactly one of them, Qt::Key_B with Qt::AltModifier, and then waits for the results window to go. The data has three rows and no column for the key, so Print and Exit are never pressed with a difficult name on screen.

The weakness shows most clearly in the row called "&P and &X". Its user is "&P", its partner is "&X&&" and its tab is 1. Those names are chosen because they would claim P and X if their ampersands were read as mnemonics. The test then presses Alt+B, which neither name competes for. If "&P" did take Alt+P, this key press would still succeed, and the row would prove nothing about the keys it is named after.

There is a second gap in the same row. It opens tab 1, and going by the other row names that tab holds the user's details, while tab 2 holds the partner's. A mnemonic on a page that is not showing should not compete for a key, so "&X&&" is never in a position to take Alt+X. Pressing more keys on tab 1 alone would leave that half of the pair untested, so the same two names need a run on tab 2 as well.

The test probably also inspects the box titles for mnemonics, and that is worth keeping. It says something about the text, though, and not about what happens when a person presses the key. The promise in the comment is about the key press, so I want each of the three keys sent to the real window and its effect observed.

I considered simply adding a few rows, each with the key that its name competes for. That is smaller, but it bakes in a guess about which letter is at risk, and "Tom & Jerry" has no obvious letter at all. Combining each set of names with all three keys needs no such guess and matches the comment. The cost is modest: four combinations of names and tab, times three keys, gives twelve rows where there are three today. I build the row tags from the description of the names and the action, so a failing row reads like "&P and &X, partner's details: Exit".

The keys themselves go into a small table, kResultsKeys, which pairs the action's name with its Qt::Key. The data function loops over it, and the new "key" column carries Qt::Key directly, a type Qt already knows as a metatype. The test then fetches key beside tab and sends it in place of the fixed Qt::Key_B.

Each key needs its own expectation, because the three actions leave the program in different states. Back takes the results window away and must not end the program, so the existing wait and the comparison of end.ends with 0 stay for that case. Exit also takes the window away, so the window's absence alone cannot tell the two apart. The number of endings can: UnloadAllAndEnd closes every loaded window and then ends the process, and EndRecorder counts that call, so I expect end.ends to reach 1 and the results window to be gone.

Print is the awkward one, because the report is modal over the results window and is waited for until it closes. If the test pressed Alt+P and then just waited, nothing would close the report. The answer has to be arranged before the key is sent, and WhenModal already serves that purpose in this file. Its callback records whether the modal window is an frmSave and then closes it, whatever it is, so a wrong dialog fails the check and does not hang the run. I then wait for the report to be seen and for no modal window to remain, and I check that the results window is still up and that end.ends is 0.

I arm WhenModal only when the key is Qt::Key_P. For Back and Exit no modal window is expected, so a waiting callback would probably outlive the test function. It would hold a reference to a dead local variable and might close a report that belongs to the next row. Keeping it inside the Print case avoids that.

With these outcomes, the question of whether a loaded results window is on screen comes up in every case. The file already spells it out in wholeSessionByKeyboard, once for the window having appeared and once, negated, for Back having worked. I put it into one helper, ResultsShown, and use it there too. It is true only when loadedResults() gives a window and that window is visible, so its negation equals the present condition of no window or an invisible one. Those two waits therefore keep their meaning.

Take "&P" and "&X&&" as the example. Today they yield one row on tab 1 that sends Alt+B and passes once the window is gone with end.ends at 0. With the new data they yield six rows. On tab 1 the Print row sends Alt+P while "&P" is showing and passes only if the report opens. On tab 2 the Exit row sends Alt+X while "&X&&" is showing and passes only if end.ends becomes 1. "Ro&bert" on tab 1 still gets its Alt+B row, now with Print and Exit rows beside it.

What the test should pin down is that the right action answers each key, not merely that something happens. The switch therefore ends in a default that fails, so a key added to kResultsKeys without an expectation cannot pass silently. The one thing I take from the existing comment is that Alt+X is the access key of Exit in the results window. Nothing in the program itself has to change for this.

@@ -57,6 +57,23 @@
 }
 
 QWidget* Focus() { return QApplication::focusWidget(); }
+
+// Whether a loaded results window is on screen.
+bool ResultsShown() {
+    const frmchiness* results = Navigator::instance().loadedResults();
+    return results && results->isVisible();
+}
+
+// The results window's access keys, each pressed together with Alt.
+struct AccessKey {
+    const char* action;
+    Qt::Key key;
+};
+constexpr AccessKey kResultsKeys[] = {
+    {"Back", Qt::Key_B},
+    {"Print", Qt::Key_P},
+    {"Exit", Qt::Key_X},
+};
 
 }  // namespace
 
@@ -125,8 +142,7 @@
     input->controls().CboMaleDate->setFocus();
     QTest::keyClick(Focus(), Qt::Key_Home);  // day 1
     QTest::keyClick(Focus(), Qt::Key_C, Qt::AltModifier);
-    QTRY_VERIFY(Navigator::instance().loadedResults() &&
-                Navigator::instance().loadedResults()->isVisible());
+    QTRY_VERIFY(ResultsShown());
 
     frmchiness* results = Navigator::instance().loadedResults();
     QVERIFY(WaitForKeyboardFocus(results));
@@ -178,30 +194,43 @@
     // Back, by its access key, to a fresh input window.
     QApplication::setActiveWindow(results);
     QTest::keyClick(Focus(), Qt::Key_B, Qt::AltModifier);
-    QTRY_VERIFY(!Navigator::instance().loadedResults() ||
-                !Navigator::instance().loadedResults()->isVisible());
+    QTRY_VERIFY(!ResultsShown());
     QCOMPARE(end.ends, 0);
     QVERIFY(urls.opened.isEmpty());
 }
 
 // A name is shown as typed, "&" included, and never becomes an access key
-// that would take Alt+B, Alt+P or Alt+X from the results window.
+// that would take Alt+B, Alt+P or Alt+X from the results window: all three
+// are pressed for each of the names, with a details tab open.
 void TestKeyboard::namesNeverTakeAccessKeys_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("partner");
     QTest::addColumn<int>("tab");
-    QTest::newRow("Ro&bert, your details") << "Ro&bert"
-                                           << "Ann" << 1;
-    QTest::newRow("Tom & Jerry, partner's details") << "Ann"
-                                                    << "Tom & Jerry" << 2;
-    QTest::newRow("&P and &X") << "&P"
-                               << "&X&&" << 1;
+    QTest::addColumn<Qt::Key>("key");
+    const struct {
+        const char* names;
+        const char* user;
+        const char* partner;
+        int tab;
+    } shown[] = {
+        {"Ro&bert, your details", "Ro&bert", "Ann", 1},
+        {"Tom & Jerry, partner's details", "Ann", "Tom & Jerry", 2},
+        {"&P and &X, your details", "&P", "&X&&", 1},
+        {"&P and &X, partner's details", "&P", "&X&&", 2},
+    };
+    for (const auto& s : shown) {
+        for (const AccessKey& k : kResultsKeys) {
+            QTest::addRow("%s: %s", s.names, k.action)
+                << s.user << s.partner << s.tab << k.key;
+        }
+    }
 }
 
 void TestKeyboard::namesNeverTakeAccessKeys() {
     QFETCH(QString, user);
     QFETCH(QString, partner);
     QFETCH(int, tab);
+    QFETCH(Qt::Key, key);
     AnsweringDialogs dialogs;
     EndRecorder end;
     frmchiness* results = ReadingThroughWindows(user, partner);
@@ -214,10 +243,33 @@
     c.SSTab->setCurrentIndex(tab);
     QApplication::setActiveWindow(results);
     QVERIFY(QTest::qWaitForWindowActive(results));
-    QTest::keyClick(Focus(), Qt::Key_B, Qt::AltModifier);
-    QTRY_VERIFY(!Navigator::instance().loadedResults() ||
-                !Navigator::instance().loadedResults()->isVisible());  // Back pressed
-    QCOMPARE(end.ends, 0);
+    bool reportOpened = false;
+    if (key == Qt::Key_P) {
+        // The report is modal: whoever presses Print must also close it.
+        WhenModal([&](QWidget* modal) {
+            reportOpened = qobject_cast<frmSave*>(modal) != nullptr;
+            modal->close();
+        });
+    }
+    QTest::keyClick(Focus(), key, Qt::AltModifier);
+    switch (key) {
+        case Qt::Key_B:  // Back: the window goes, the program stays
+            QTRY_VERIFY(!ResultsShown());
+            QCOMPARE(end.ends, 0);
+            break;
+        case Qt::Key_P:  // Print: the report opens over the window, which stays
+            QTRY_VERIFY(reportOpened);
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QVERIFY(ResultsShown());
+            QCOMPARE(end.ends, 0);
+            break;
+        case Qt::Key_X:  // Exit: the program ends, once
+            QTRY_COMPARE(end.ends, 1);
+            QVERIFY(!ResultsShown());
+            break;
+        default:
+            QFAIL("An access key without an expected outcome");
+    }
 }
 
 LUNVEX_TEST_MAIN(TestKeyboard)
